The test that types Return and Space on the focused second website link in the About box also passes if those keys never reach the link, for example because the focus did not take. It should fail in that case, so that a pass really means the link received both keys and left the dialog open.

The test focuses the `IDC_WEBSITE2` link, pumps for 50 ms, types `WXK_RETURN` and `WXK_SPACE` through `wxUIActionSimulator`, pumps for 100 ms and stores `dialog.IsShown()` in `shownAfterEnter`. That outcome is a negative one: the dialog is still there. Nothing between the typing and that assignment establishes that the keys arrived. If the focus stays elsewhere, or the simulated input is lost or late, the dialog also stays open and the test reports success without having exercised the link.

I want evidence from the link itself, so I bind a `wxEVT_KEY_DOWN` handler on it that stores each key code in `linkKeys`. The handler calls `Skip`, so the link's own key handling still runs and the behaviour under test is not replaced. Checking `HasFocus` after the first pump would be shorter, but it only shows where the focus is and not that the typed keys were delivered. The link swallows Space and Enter in its own key handling, so a key-down event on the link is the right point to observe.

Take the case where neither key reaches the link. Under the present lines `shownAfterEnter` becomes true and the test is satisfied. Under the new lines `linkKeys` is empty while `typed` holds `WXK_RETURN` and `WXK_SPACE`, so `EXPECT_EQ` fails and prints both lists. When delivery works, both vectors hold the same two codes in the same order and the test goes on as before. If only Return arrives, the one-element list fails as well.

Simulated input is asynchronous, so comparing immediately after typing would be fragile. I therefore wait with `PumpUntil` until the two lists match, which is bounded by its default timeout of 3000 ms. The existing 100 ms pump stays after that, because the dialog still needs time to react wrongly to a key that has just arrived. The comparison is non-fatal, so the callback still runs on to the shown check. The new check needs simulated keys to reach the dialog, which the Escape case of the closing test probably depends on already.

@@ -155,6 +155,14 @@
     CAboutDlg dialog(nullptr, TESSALY_DATA_DIR, kTestContacts);
     Watch(dialog);
     bool shownAfterEnter = false;
+    // The keys that really reach the link: without them the test would pass for the wrong reason,
+    // as a key lost on the way opens nothing either. Skip leaves the link's own handling in place.
+    const std::vector<int> typed = {WXK_RETURN, WXK_SPACE};
+    std::vector<int> linkKeys;
+    dialog.Link(IDC_WEBSITE2)->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) {
+        linkKeys.push_back(e.GetKeyCode());
+        e.Skip();
+    });
     dialog.Bind(wxEVT_SHOW, [&](wxShowEvent& e) {
         e.Skip();
         if (!e.IsShown()) return;
@@ -167,6 +175,10 @@
             wxUIActionSimulator sim;
             sim.Char(WXK_RETURN);
             sim.Char(WXK_SPACE);
+            // The typed keys arrive through the event queue, so wait for them before judging; the
+            // pump after that leaves time for a wrong reaction to show.
+            test::PumpUntil([&] { return linkKeys == typed; });
+            EXPECT_EQ(linkKeys, typed);
             test::PumpFor(100);
             // If Return had pressed OK, the dialog would already be hidden here.
             shownAfterEnter = dialog.IsShown();
